A signal handler that runs on the calling thread can change what the serial layer reports. An interrupted open comes back as a failure, and an interrupted lock attempt is reported as a busy port although nobody holds it. Switching a break on fails when a signal arrives while output is draining, and an interrupted close is reported as a failure although the descriptor is gone. A timed wait that is interrupted can also end up to a millisecond early. Signals should not produce these false results. Genuine errors must be reported as they are today.

The common thread is EINTR. A program that installs signal handlers, for a profiler timer or for child processes, can have a system call return -1 with errno set to EINTR, and this says nothing about the device. SerialRead and SerialWrite already know this: each has its own loop that continues when errno is EINTR. The calls that open the device, lock it, switch a break and close it have no such treatment, so an unrelated signal becomes a device error there.

The clearest case is the lock in SerialOpen. When flock fails, the present code returns -EBUSY if E is EWOULDBLOCK or EINTR. The two values mean different things: EWOULDBLOCK says that another open holds the lock, while EINTR says only that the attempt was cut short. Suppose flock fails with EINTR on a free port. The present line closes the descriptor and returns -EBUSY, so the user is told that some other program has the port. The right answer is to ask again, after which the lock is either taken or really refused.

The open call just before it has a similar gap. A negative Fd leads straight to the errno mapping, whose first test looks for EBUSY and EWOULDBLOCK. EINTR matches neither, so it probably falls through to the caller as -EINTR. A caller can do nothing useful with that except open again, and SerialOpen is the better place for it because it knows that nothing has been acquired yet.

SetBreak is where an interruption is most likely in practice. TIOCSBRK makes the kernel wait until queued output has drained before the break starts, and that wait ends with EINTR when a signal arrives. With a few hundred bytes queued at 300 baud, the drain takes seconds, which leaves plenty of time for a timer signal. Today SetBreak then returns -EINTR and no break is sent. TIOCCBRK, which ends the break, does not wait for the drain, but both go through the same ioctl expression, so one treatment covers both.

I want a single place that states the rule, so I put a small template named Retry beside Fail. It runs a callable, returns its result unless that result is -1 with errno equal to EINTR, and otherwise runs it again. It returns the raw system call result and leaves errno untouched, so the existing Fail calls and errno mappings keep working behind it. Copying the read and write loop into SerialOpen and SetBreak would also work, but it would leave several hand-written versions of one rule. I therefore move SerialRead and SerialWrite onto the helper as well. Their results stay the same: a count of zero or more is returned as it is, EWOULDBLOCK gives -EAGAIN, and any other error goes through Fail.

An alternative is to rely on SA_RESTART when handlers are installed. That moves the duty to every piece of code in the process that installs a handler, including libraries, and this layer cannot enforce it. It would not cover everything either, since the drain before a break reports EINTR regardless of that flag. Retrying at the call is the only option that this file controls.

SerialClose needs the opposite treatment. Linux releases the descriptor number even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. The present line turns that EINTR into -EINTR, which tells the caller that closing failed although there is nothing left to close. I treat success and EINTR alike and return 0, while any other error still goes through Fail. The comment on Retry says that close must not go through it, because a later reader could easily wrap it for consistency.

The last case is in SerialWait. It already continues after an interruption, but it computes the remaining time with duration_cast, which truncates to whole milliseconds. Take a 50 ms wait interrupted after 49.4 ms. The remaining time is 0.6 ms, the cast gives Ms equal to 0, and the function returns 0, which means time-out, before the deadline. With std::chrono::ceil the same remainder gives Ms equal to 1, so Left becomes 1 and the wait goes on past the deadline instead of stopping short of it.

Longer waits show the same effect in a milder form. A 1000 ms wait interrupted after 400.3 ms has 599.7 ms left. The present line sets Left to 599, so the wait can end at about 999.3 ms, whereas rounding up sets it to 600. Once the deadline has passed, the difference is zero or negative, and rounding up a negative fraction gives 0, so the test for Ms at or below 0 still ends the loop. The rounded value cannot exceed the original TimeoutMs either, because the steady clock only moves forward, so the conversion to int stays safe. The layer's reader thread uses a 50 ms time-out in one of its states, so these short waits do occur.

Retrying has one consequence that I accept. If flow control holds the output back, SetBreak(Fd, true) now stays in the drain until the output moves, where a signal used to break it off with an error. I think this is right, because a signal that happens to arrive is not a dependable way to cancel. Code that wants to abandon the output can purge it.

Nothing declared in the header changes, and neither do the meanings of the return values. A caller sees fewer spurious failures: no -EINTR from an interrupted open, break or close, and -EBUSY from the lock only when it is really held. std::chrono::ceil comes from the chrono header, which SerialWait's clock arithmetic already needs, and it requires C++17, which the deduced template and the rest of the code are compatible with.

A test should install a handler without SA_RESTART and interrupt the thread with a repeating timer. For SerialWait on a wake object alone, it should check that a 50 ms wait never returns 0 before 50 ms have passed on the steady clock. For SerialOpen on a pseudo-terminal, it should check that a free device opens under the same timer, and that a second open of a held one still gives -EBUSY. The drain before a break is hard to provoke on a pseudo-terminal, so that case probably has to be checked on a real port.

@@ -46,6 +46,18 @@
 // Falls back to -EIO when errno is not positive, so a failure never returns 0 or a positive value
 // that callers would read as success.
 int Fail() { return errno > 0 ? -errno : -EIO; }
+
+// Repeats a system call for as long as it returns -1 with errno EINTR. A signal handler that ran
+// on the calling thread says nothing about the device, so it must not look like a device error.
+// The result is the system call's own, and errno is left for Fail. close must not go through
+// here: Linux frees the descriptor even when close is interrupted.
+template <typename TCall>
+auto Retry(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result != -1 || errno != EINTR) return Result;
+  }
+}
 
 struct TSpeed {
   std::uint32_t Rate;
@@ -114,8 +126,10 @@
   return 0;
 }
 
+// TIOCSBRK waits for queued output to drain before the break starts, and a signal can cut that
+// wait short. The call is then repeated, because no break has been sent yet.
 int TSerialLines::SetBreak(int Fd, bool On) {
-  return ::ioctl(Fd, On ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : Fail();
+  return Retry([&] { return ::ioctl(Fd, On ? TIOCSBRK : TIOCCBRK); }) == 0 ? 0 : Fail();
 }
 
 std::shared_ptr<TSerialLines> SystemSerialLines() {
@@ -131,7 +145,8 @@
 int SerialOpen(const std::string& Path) {
   // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the device from becoming
   // the process's controlling terminal.
-  const int Fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int Fd =
+      Retry([&] { return ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (Fd < 0) {
     const int E = errno;
     if (E == EBUSY || E == EWOULDBLOCK) return -EBUSY;
@@ -145,12 +160,12 @@
   }
   // flock stops every other open, root's included; TIOCEXCL stops unprivileged opens that do
   // not take the lock.
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Retry([&] { return ::flock(Fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int E = errno;
     ::close(Fd);
-    // A lock held elsewhere, or an interrupted lock attempt, both count as busy. The descriptor is
-    // closed on every failure path.
-    return E == EWOULDBLOCK || E == EINTR ? -EBUSY : -E;
+    // Only a lock held elsewhere counts as busy; an interrupted attempt has been repeated. The
+    // descriptor is closed on every failure path.
+    return E == EWOULDBLOCK ? -EBUSY : -E;
   }
   ::ioctl(Fd, TIOCEXCL);
   return Fd;
@@ -161,7 +176,10 @@
   if (Fd < 0) return -EBADF;
   ::ioctl(Fd, TIOCNXCL);  // on a pseudo-terminal the flag outlives the descriptor otherwise
   ::flock(Fd, LOCK_UN);
-  return ::close(Fd) == 0 ? 0 : Fail();
+  // An interrupted close has still released the descriptor, so EINTR counts as closed. Closing
+  // again could hit a descriptor that another thread has just been given.
+  if (::close(Fd) == 0 || errno == EINTR) return 0;
+  return Fail();
 }
 
 // ---------------------------------------------------------------- line settings
@@ -278,21 +296,15 @@
 // Retries after a signal. EWOULDBLOCK equals EAGAIN on Linux, and a return of 0 means hang-up or
 // end of file, never an empty queue.
 long SerialRead(int Fd, void* Buf, unsigned long Size) {
-  for (;;) {
-    const ssize_t N = ::read(Fd, Buf, Size);
-    if (N >= 0) return long(N);
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? -EAGAIN : Fail();
-  }
+  const ssize_t N = Retry([&] { return ::read(Fd, Buf, Size); });
+  if (N >= 0) return long(N);
+  return errno == EWOULDBLOCK ? -EAGAIN : Fail();
 }
 
 long SerialWrite(int Fd, const void* Buf, unsigned long Size) {
-  for (;;) {
-    const ssize_t N = ::write(Fd, Buf, Size);
-    if (N >= 0) return long(N);
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? -EAGAIN : Fail();
-  }
+  const ssize_t N = Retry([&] { return ::write(Fd, Buf, Size); });
+  if (N >= 0) return long(N);
+  return errno == EWOULDBLOCK ? -EAGAIN : Fail();
 }
 
 // ---------------------------------------------------------------- waiting
@@ -337,7 +349,9 @@
     // A signal handler of the program ran on this thread: wait for the rest of the time.
     if (TimeoutMs >= 0) {
       // For example, a 1000 ms wait interrupted after 400 ms polls again with Left at about 600.
-      const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+      // The rest is rounded up: with 0.6 ms left, rounding down would report a time-out before the
+      // deadline.
+      const auto Ms = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
       if (Ms <= 0) return 0;
       Left = int(Ms);
     }
